The HFS+ scan benchmark prints one total for the standard scan and one for the deep scan. When a total changes, nothing in the output says whether the time went into reading the catalog, parsing records, linking parents or building the tree. The deep scan's entry count is not reported either, so its time has no workload beside it.

After the existing summary line, print for each of the two scans its entry count and how the time of its fastest run divides over the scan's steps, including time outside those steps. The summary line should keep its wording and its meaning.

The benchmark's `scan` lambda builds an `HFSP`, runs `initTreeRoot` and up to six more engine calls on it and lets it go out of scope, and `best` wraps all of that in one `seconds` call. The only time that survives is the smallest total of five runs. A regression in `parseLeafRecords` therefore looks exactly like one in `readCatalogBTree`, although the first is work on nodes already taken in and the second is mostly reading. For a benchmark whose job is to guide work on scan speed, that is the missing piece of information.

There is a smaller gap beside it. `entries` is one shared variable that each run overwrites, and `found` copies it after the standard runs. The deep runs then store their own count, which nothing prints. The deep scan collects leaf nodes from the whole volume, so it may well end up with a different number of entries, and its time is hard to judge without that number.

I want the step times to come from the same run as the total. Calling `best` once per step would be closer to the present code, but each step depends on the state the previous one left in the engine, so a step cannot be repeated alone. Taking the minimum of each step over the five runs would work mechanically, yet it would describe a run that never happened, and the parts would not add up to the printed total. So a small record, `ScanTimes`, holds one run's total, entry count and steps, and `bestScan` keeps the whole record of the fastest run. `best` stays as it is for `fls`, which has no steps to show.

The total has to keep its meaning, because the `fls / standard` ratio rests on it. Today it covers constructing the engine, `initTreeRoot` and destroying the engine with its catalog map, in addition to the six calls. I keep `seconds` around the entire lambda and time the steps inside it. The difference between the total and the sum of the steps is printed as `other`, so set-up and teardown stay visible. The extra cost inside the total is a few clock reads and a short vector per run, which should be far below the milliseconds being measured.

An example with made-up numbers shows the effect. Suppose the fastest standard run takes 120 ms, of which the steps take 1, 60, 5, 30, 10 and 8 ms. The present code prints `standard scan 0.120 s` and nothing about how that time divides over the steps. The new code prints the same figure in the summary, followed by a line with `volume header 1.0, catalog 60.0, extents 5.0, records 30.0, links 10.0, tree 8.0, other 6.0`. The steps sum to 114 ms, and the remaining 6 ms are `other`.

The early exit must survive. The first three calls are joined with `&&`, and the last three run only when all of them answer true. The `step` helper passes on the answer of the call it times, so the chain short-circuits as before, and a step is recorded only when it runs. If `readCatalogBTree` answers false, today's summary shows 0 entries with no hint of where the scan stopped. The new line then ends after `catalog`, with only `other` behind it, which points at the failing step. The answers of the last three calls are ignored today and remain ignored.

One detail shifts slightly: the entry count in the summary now belongs to the fastest standard run instead of the last one. Every run scans the same image with a fresh engine, so the two should be equal. The `catalog` label covers both `readCatalogBTree` and `scanVolumeForLeafNodes`, since they fill the same place in the sequence and the line already names its scan.

This is a program to run by hand, so I would not pin any times in a test. What is worth checking on a real run is that the steps plus `other` match the total up to rounding, that the summary line reads as before, and that both scans list all six steps on a healthy volume. The comment at the top describes the output, so it has to mention the breakdown too.

@@ -1,13 +1,17 @@
 // Scan speed: the standard scan of an HFS+ volume with 20 000 files (and,
 // for comparison, the deep scan) beside `fls -r -f hfs` on the same volume,
-// best of five runs on a warm cache, with the ratio. The volume is made by
+// best of five runs on a warm cache, with the ratio; then the fastest run of
+// each scan step by step. The volume is made by
 // xorriso on first run (no root needed; the HFS+ partition is cut out of
 // the ISO) and kept in $HALVERN_BENCH_DIR.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_state.h"
 #include "filesystems/hfsplus/hfsplus.h"
@@ -23,6 +27,36 @@
     double t = 1e30;
     for (int i = 0; i < runs; ++i) t = std::min(t, seconds(f));
     return t;
+}
+
+// One scan: its whole time, the entries it found and the seconds of each
+// step that ran, in order.
+struct ScanTimes {
+    double total = 1e30;
+    size_t entries = 0;
+    std::vector<std::pair<const char*, double>> steps;
+};
+
+// The fastest of `runs` scans; its steps are those of that same run.
+ScanTimes bestScan(int runs, const std::function<void(ScanTimes&)>& scan) {
+    ScanTimes fastest;
+    for (int i = 0; i < runs; ++i) {
+        ScanTimes run;
+        run.total = seconds([&] { scan(run); });
+        if (run.total < fastest.total) fastest = run;
+    }
+    return fastest;
+}
+
+// "other" is the time outside the steps: the engine's set-up and teardown.
+void printSteps(const char* name, const ScanTimes& scan) {
+    double other = scan.total;
+    std::printf("  %s scan, %zu entries, ms by step:", name, scan.entries);
+    for (const auto& [step, time] : scan.steps) {
+        std::printf(" %s %.1f,", step, time * 1e3);
+        other -= time;
+    }
+    std::printf(" other %.1f\n", other * 1e3);
 }
 
 }  // namespace
@@ -48,24 +82,33 @@
     test::FlatFileReader reader;
     if (!reader.openPath(raw)) return 1;
     theApp.m_strRootItemText = u"ROOT";
-    size_t entries = 0;
-    auto scan = [&](bool deep) {
+    auto scan = [&](bool deep, ScanTimes& run) {
+        auto step = [&](const char* name, const std::function<bool()>& f) {
+            bool ok = false;
+            const double time = seconds([&] { ok = f(); });
+            run.steps.emplace_back(name, time);
+            return ok;
+        };
         HFSP e;
         e.m_pReader = &reader;
         e.initTreeRoot(&reader);
-        if (e.readBootSector() && (deep ? e.scanVolumeForLeafNodes() : e.readCatalogBTree()) && e.readExtentsBTree()) {
-            e.parseLeafRecords();
-            e.maintainParentChild();
-            e.createTreeStructure();
+        if (step("volume header", [&] { return e.readBootSector(); }) &&
+            step("catalog", [&] { return deep ? e.scanVolumeForLeafNodes() : e.readCatalogBTree(); }) &&
+            step("extents", [&] { return e.readExtentsBTree(); })) {
+            step("records", [&] { return e.parseLeafRecords(); });
+            step("links", [&] { return e.maintainParentChild(); });
+            step("tree", [&] { return e.createTreeStructure(); });
         }
-        entries = e.m_catalogMap.size();
+        run.entries = e.m_catalogMap.size();
     };
-    const double standard = best(5, [&] { scan(false); });
-    const size_t found = entries;
-    const double deep = best(5, [&] { scan(true); });
+    const ScanTimes standard = bestScan(5, [&](ScanTimes& run) { scan(false, run); });
+    const ScanTimes deep = bestScan(5, [&](ScanTimes& run) { scan(true, run); });
     const double fls = best(5, [&] { sh("fls -r -f hfs '" + raw + "' > /dev/null"); });
     std::printf("%zu entries: standard scan %.3f s (%.0f entries/s), deep scan %.3f s   fls -r -f hfs %.3f s   "
                 "fls / standard = %.1f\n",
-                found, standard, double(found) / standard, deep, fls, fls / standard);
+                standard.entries, standard.total, double(standard.entries) / standard.total, deep.total, fls,
+                fls / standard.total);
+    printSteps("standard", standard);
+    printSteps("deep", deep);
     return 0;
 }
